Our zip fixtures of good and hostile entries are always deflated, and the one stored entry we test is deliberately damaged. Nothing therefore shows that a sound stored entry unpacks correctly, or that names and links leading out of the target are refused for stored entries too. Please run those tests on deflated, stored and mixed archives. Also check contents whose sizes lie around powers of two, a deflated entry with a broken stream, and large, highly compressible contents that stay within the size and ratio limits and so must unpack.

The helper `makeZip` passes `zipfile.ZIP_DEFLATED` to every `writestr` call, so each archive it builds is deflated throughout. That covers the general listing and unpacking test as well as the test with hostile names and links. The only other packing is in the script of `corruptAndOversizedEntriesLeaveNoFile`, where `data.txt` is written with `ZIP_STORED` and then has one byte changed, so that extraction must fail.

The result is a one-sided check. If reading stored entries failed altogether, `data.txt` would still be refused and that test would still pass, because a refusal is all it expects. Stored entries are ordinary in real archives, since many tools store small or already compressed files, so the successful case deserves a check of its own.

The natural place for the choice is `makeZip`, because both larger tests already get their archives from it. I give it a third parameter, `packing`, which defaults to `"ZIP_DEFLATED"`. A call with two arguments still produces deflated entries. The value is the name of a `zipfile` constant, handed to Python as a second script argument and looked up with `getattr`, so the C++ side needs no numeric method codes.

I also want archives that mix both packings, because moving from one kind of entry to the other is where a reader could carry state over. The parameter may therefore hold several names separated by spaces, which the script takes in turn. With `"ZIP_DEFLATED ZIP_STORED"` the first entry is deflated, the second stored, the third deflated again. With a single name the index modulo the length of `methods` is always 0, so every entry gets that method.

The alternative would be a loop over packings inside each test body. I prefer data rows, because the test framework names the failing row and runs `init` again for each one. The hostile test compares the complete contents of the temporary folder, so it needs a fresh folder for each packing, and `init` probably provides one. The helper header already offers `columns`, which adds a column and returns something that appends rows, so `addPackings` can supply the same three rows to each `_data` function.

The expectations of the two existing tests do not depend on how the bytes are packed, so I keep their checks and only pass `packing` to their archives. For `linkfile.txt`, for example, the present lines pack the word `replaced` by deflation. In the stored row the same eight bytes lie in the archive unchanged, and the result in the target must be the same.

Sizes deserve a test of their own. A stored entry has a packed size equal to its unpacked size, so its last read can end exactly on a buffer edge, and an off-by-one error there would lose or repeat data. I don't want the test to depend on the buffer size the implementation uses, so I take every power of two from 1024 to 131072, each with the size one below and one above it. That gives 24 sizes.

Each size is used twice: once with the start of `m_binary`, which is incompressible, and once with text made of counted numbers, which deflation does shrink. With random bytes alone, the deflated row would hardly exercise real decompression. The 48 entries are extracted singly from the last to the first, so that success can't rest on reading the archive in order, and then unpacked together into one folder. In the mixed row the binary entries happen to be deflated and the text entries stored; the other two rows cover the opposite pairings.

The damaged archive needs the matching case on the deflated side. Its damaged entry is stored and tests the CRC, but no entry there has a broken deflate stream. Changing an arbitrary byte of a compressed stream is a poor fixture, because its effect depends on what the compressor produced. The first byte of a deflate stream is more predictable: bits 1 and 2 hold the type of the first block, and type 3 is reserved.

Setting both bits with `| 0x06` therefore makes the stream invalid whichever block type was chosen. If the first byte were 0x05, a final block of type 2, it would become 0x07, a final block of type 3. To find that byte I look for the first occurrence of `broken.txt`, which lies in the entry's local header, and step past the name. The fixture writes no extra field for so small an entry, so the stream begins right there. If the name is missing, `indexOf` gives -1, the sum is 9, and the check against the name's length of 10 fails.

The same archive also shows only half of the limits. `big.bin` and `zeros.bin` must be refused, but nothing comparable must be accepted, so a guard that was far too strict would go unnoticed. I add the same 10 MiB of zeros in two further forms. `fast.bin` is deflated at level 1, where the ratio is about 230:1 according to the test's comment, and `stored.bin` is not compressed at all.

The numbers leave a comfortable margin. At 1027:1, the 10485760 bytes of `zeros.bin` pack into roughly 10210 bytes, and 1000 times that is less than the unpacked size, so it is refused. At 230:1 the packed size is roughly 45600 bytes, and 1000 times that is more than 45 million, well above the 10485760 bytes needed. For `stored.bin` the ratio is 1:1. Both are also far below 1 GiB, so neither stated limit applies.

As a result, the folder expected after the partly failed extraction grows from `ok.txt` alone to `fast.bin`, `ok.txt` and `stored.bin`. The call must still return false, since four entries are refused. I compare the two large files with the full block of zeros, both from the folder and from single extraction, because a truncated file would otherwise satisfy a check of names only. The comment above the test has to mention the invalid block type and the neighbours that are unpacked.

I leave other compression methods out. `zipfile` can also write bzip2 and LZMA, but whether `OvZip::Archive` should read them is a separate question that these tests give no answer to. Files of zero length are left out for the same reason: no present check states what is expected of them. What I do pin down follows from rules the tests already state: sound content comes out whole, damaged or oversized content leaves no file, and nothing is written outside the target.

@@ -50,12 +50,15 @@
         QVERIFY(m_dir->isValid());
     }
 
+    void listsAndExtractsEveryEntryOrOneFolderAndRepairsOnRepeat_data() { addPackings(); }
+
     void listsAndExtractsEveryEntryOrOneFolderAndRepairsOnRepeat()
     {
+        QFETCH(QString, packing);
         const Entries entries
             = { { "a.txt", "alpha" }, { "empty/", {} }, { "Grüße/東京.txt", "utf" }, { "sub/", {} },
                   { "sub/data.bin", m_binary }, { "sub/deeper/c.txt", "gamma" } };
-        OvZip::Archive archive(makeZip("all.zip", entries));
+        OvZip::Archive archive(makeZip("all.zip", entries, packing));
         QVERIFY(archive.open(OvZip::Archive::ZipRead));
         QCOMPARE(archive.files(),
             QStringList({ "a.txt", "empty/", "Grüße/東京.txt", "sub/", "sub/data.bin",
@@ -99,6 +102,47 @@
         QVERIFY(archive.files().isEmpty() && !archive.extractToFile("a.txt", one));
     }
 
+    void unpacksSizesAroundAReadChunk_data() { addPackings(); }
+
+    // Contents that end just before, on and just after a power of two, where a read chunk may
+    // end: random bytes, which deflating does not shrink, and text, which it does. They are
+    // fetched one by one from the last entry to the first, and then all together.
+    void unpacksSizesAroundAReadChunk()
+    {
+        QFETCH(QString, packing);
+        QByteArray text;
+        for (int n = 0; text.size() < m_binary.size(); ++n)
+            text.append(QByteArray::number(n)).append(' ');
+        Entries entries;
+        for (int chunk = 1024; chunk <= 128 * 1024; chunk *= 2) {
+            for (const int size : { chunk - 1, chunk, chunk + 1 }) {
+                entries.append({ QStringLiteral("%1.bin").arg(size), m_binary.left(size) });
+                entries.append({ QStringLiteral("%1.txt").arg(size), text.left(size) });
+            }
+        }
+        QStringList names;
+        for (const auto &entry : entries)
+            names.append(entry.first);
+
+        OvZip::Archive archive(makeZip("sizes.zip", entries, packing));
+        QVERIFY(archive.open(OvZip::Archive::ZipRead));
+        QCOMPARE(archive.files(), names);
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+            const QString single = m_dir->filePath("single/" + it->first);
+            QVERIFY2(archive.extractToFile(it->first, single), qPrintable(it->first));
+            QVERIFY2(contentOf(single) == it->second, qPrintable(it->first));
+        }
+
+        const QDir all(m_dir->filePath("all"));
+        QVERIFY(archive.extractToFolder(all.path()));
+        names.sort();
+        QCOMPARE(filesBelow(all.path()), names);
+        for (const auto &[name, content] : entries)
+            QVERIFY2(contentOf(all.filePath(name)) == content, qPrintable(name));
+    }
+
+    void writesNothingOutsideTheTarget_data() { addPackings(); }
+
     // Hostile names between good entries, and links in the target that lead out of it: the good
     // entries are unpacked, the answers are false, and nothing outside the target changes.
     void writesNothingOutsideTheTarget()
@@ -116,14 +160,16 @@
         Entries entries = { { "good.txt", "good" }, { "sub/after.txt", "after" } };
         for (const QString &name : hostile)
             entries.insert(1, { name, "evil" });
-        OvZip::Archive archive(makeZip("hostile.zip", entries));
+        QFETCH(QString, packing);
+        OvZip::Archive archive(makeZip("hostile.zip", entries, packing));
         QVERIFY(archive.open(1));
         QVERIFY(!archive.extractToFolder(target.path()));
         for (const QString &name : hostile)
             QVERIFY2(!archive.extractToFile(name, target.filePath(name)), qPrintable(name));
         OvZip::Archive links(makeZip("links.zip",
             { { "linkdir/new.txt", "evil" }, { "linkdir/sub/new.txt", "evil" },
-                { "linkfile.txt", "replaced" } }));
+                { "linkfile.txt", "replaced" } },
+            packing));
         QVERIFY(links.open(1));
         QVERIFY(!links.extractToFolder(target.path()));
 
@@ -137,9 +183,10 @@
         QVERIFY(!QFile::exists("/abs.txt"));
     }
 
-    // A stored entry whose bytes no longer match its CRC, and entries that would unpack past
-    // 1 GiB (deflated 230:1) or past 1000 times their packed size (zeros, 1027:1), leave no file
-    // behind; their neighbour is unpacked.
+    // A stored entry whose bytes no longer match its CRC, a deflated one that starts with an
+    // invalid block type, and entries that would unpack past 1 GiB (deflated 230:1) or past 1000
+    // times their packed size (zeros, 1027:1), leave no file behind; their neighbours are
+    // unpacked, among them the same zeros within the limits: deflated 230:1, and stored.
     void corruptAndOversizedEntriesLeaveNoFile()
     {
         const QString zip = m_dir->filePath("bad.zip");
@@ -149,6 +196,9 @@
                              "    with z.open('big.bin', 'w') as f:\n"
                              "        for n in range(1025): f.write(bytes(1 << 20))\n"
                              "    z.writestr('zeros.bin', bytes(10 << 20), compresslevel=9)\n"
+                             "    z.writestr('fast.bin', bytes(10 << 20), compresslevel=1)\n"
+                             "    z.writestr('stored.bin', bytes(10 << 20), zipfile.ZIP_STORED)\n"
+                             "    z.writestr('broken.txt', b'broken' * 100)\n"
                              "    z.writestr('data.txt', b'x' * 4096, zipfile.ZIP_STORED)\n"
                              "    z.writestr('ok.txt', b'ok')\n";
         QVERIFY(succeeds("python3", { "-c", script, zip }));
@@ -156,17 +206,29 @@
         const int at = bytes.indexOf(QByteArray(4096, 'x'));
         QVERIFY(at > 0);
         bytes[at + 100] = 'y';
+        const QByteArray broken("broken.txt"); // the deflated stream follows the name
+        const int stream = bytes.indexOf(broken) + broken.size();
+        QVERIFY(stream > broken.size());
+        bytes[stream] = char(bytes.at(stream) | 0x06); // block type 3, which is reserved
         QVERIFY(!writeFile(zip, bytes).isEmpty());
 
         OvZip::Archive archive(zip);
         QVERIFY(archive.open(OvZip::Archive::ZipRead));
-        for (const QString entry : { "big.bin", "zeros.bin", "data.txt" }) {
+        for (const QString entry : { "big.bin", "zeros.bin", "data.txt", "broken.txt" }) {
             const QString target = m_dir->filePath(entry);
             QVERIFY2(
                 !archive.extractToFile(entry, target) && !QFile::exists(target), qPrintable(entry));
         }
-        QVERIFY(!archive.extractToFolder(m_dir->filePath("out")));
-        QCOMPARE(filesBelow(m_dir->filePath("out")), QStringList({ "ok.txt" }));
+        const QDir out(m_dir->filePath("out"));
+        QVERIFY(!archive.extractToFolder(out.path()));
+        QCOMPARE(filesBelow(out.path()), QStringList({ "fast.bin", "ok.txt", "stored.bin" }));
+        const QByteArray zeros(10 << 20, '\0');
+        for (const QString entry : { "fast.bin", "stored.bin" }) {
+            const QString target = m_dir->filePath(entry);
+            QVERIFY2(contentOf(out.filePath(entry)) == zeros, qPrintable(entry));
+            QVERIFY2(archive.extractToFile(entry, target), qPrintable(entry));
+            QVERIFY2(contentOf(target) == zeros, qPrintable(entry));
+        }
     }
 
     // Empty, a truncated end record, no file at all, and a mode other than reading.
@@ -189,8 +251,19 @@
     }
 
 private:
-    // Entry names as given, deflated.
-    QString makeZip(const QString &name, const Entries &entries)
+    // One row for each way makeZip() is to pack the entries of an archive.
+    static void addPackings()
+    {
+        const auto row = columns<QString>("packing");
+        row("deflated", "ZIP_DEFLATED");
+        row("stored", "ZIP_STORED");
+        row("mixed", "ZIP_DEFLATED ZIP_STORED");
+    }
+
+    // Entry names as given; packing names one or more of zipfile's methods, separated by spaces,
+    // which the entries take in turn.
+    QString makeZip(
+        const QString &name, const Entries &entries, const QString &packing = "ZIP_DEFLATED")
     {
         QJsonArray list;
         for (const auto &[entry, content] : entries)
@@ -198,10 +271,12 @@
         const QString path = m_dir->filePath(name);
         const char *script
             = "import base64, json, sys, zipfile\n"
+              "methods = [getattr(zipfile, m) for m in sys.argv[2].split()]\n"
               "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-              "    for n, d in json.load(sys.stdin):\n"
-              "        z.writestr(zipfile.ZipInfo(n), base64.b64decode(d), zipfile.ZIP_DEFLATED)\n";
-        return succeeds("python3", { "-c", script, path }, QJsonDocument(list).toJson())
+              "    for i, (n, d) in enumerate(json.load(sys.stdin)):\n"
+              "        method = methods[i % len(methods)]\n"
+              "        z.writestr(zipfile.ZipInfo(n), base64.b64decode(d), method)\n";
+        return succeeds("python3", { "-c", script, path, packing }, QJsonDocument(list).toJson())
                 && succeeds("unzip", { "-tqq", path })
             ? path
             : QString();
